The about box is meant to close from its title bar alone, but its tests try no input except Escape. A box that closed on Return, on Space or on a mouse click would still pass. The tests should also cover Return, Enter, Space and clicks on the bare surface of the box, with Escape still tried in two showings. They should fail if the box holds any widget that is not a label. The check for windows left open at the end of a test should also apply to this box, which today is already gone by then.

The closing test shows the box with runModal, sends Qt::Key_Escape, processes the pending events and records whether the form is still visible and still the active modal widget. It then closes the form the way the title bar does and expects QDialog::Rejected. That is sound for Escape, but Escape is the only input it sends. The statement that only the title bar closes the box is therefore tested for one key.

The other keys matter because QDialog treats them specially. Return and Enter go to a default push button if the dialog has one, and Space presses a focused button. TForm6 overrides keyPressEvent, so a later change to that function could also let a key through or handle it differently. Escape is the key that QDialog itself turns into a rejection, which explains why it was tested first, but it says nothing about the rest.

A second weakness lies in where the form lives. Each test declares TForm6 form as a local variable, so the form is destroyed when the test body returns. The base class WindowTest has a TearDown that walks the top-level widgets and fails for any that is still visible. By then the local form no longer exists, so that check cannot see the one window these tests are about. The first test shows the form and calls form.close() with no check of the result, so a box that refused to close there would go unnoticed.

Making the form a member of the About fixture solves this with little code. The fixture object outlives TearDown, so a box left visible is found by the check that already exists. Members of the derived class are constructed after the base class and destroyed before it, so the form is created and destroyed while the game folder set up by WindowTest is in place, just as the local variable was. Every test still gets a fresh form, because googletest builds a new fixture object for each test.

The comment in the first test about the tests having no fixture of their own has to go. It sits among the size checks, where it explains nothing, and with a form and a helper in the fixture it would also be false. I still add an explicit EXPECT_FALSE(form.isVisible()) after form.close() in that test, because the failure then points to the closing itself and not only to the end of the test. It also covers a showing without exec(), which the modal tests do not.

For the inputs, I move the body of the modal showing into a fixture function, expectStaysOpenAfter, which takes the input as a std::function. Repeating the whole sequence for the mouse would duplicate the delicate part, namely that events are processed before visibility and modality are read. With one function, every input goes through the same sequence: deliver it, process events, record the state, close the form, then check the result. The ModalDriver behind runModal keeps its own five-second limit, so exec() returns even if the box does not close.

I considered sending all the keys within a single showing. That would be shorter, but a failure would not say which key closed the box, and the keys after it would reach a hidden form. A separate showing for each key, with the key's name in SCOPED_TRACE, gives a precise failure. The extra cost is small, since the driver's timer fires every 10 milliseconds.

The existing loop of two showings has a purpose of its own: it checks that the same form opens modally again after it has been closed and still ignores Escape. I keep that loop and run the four keys inside it, so Escape is still tried in both showings. The other three keys gain the same guarantee. The test gets a new name, because it no longer concerns Escape alone.

Take a box that someone has given a default push button which accepts the dialog. Under the present closing test, Escape leaves it open, stayedOpen is true, close() yields QDialog::Rejected, and the test passes. Under the new test, the showing for Qt::Key_Return ends with stayedOpen false and a result of QDialog::Accepted, so two expectations fail and the trace names Return. For the box as it is meant to be, all four keys give stayedOpen true and QDialog::Rejected.

Mouse input needs some care about where it lands. A click on a label might do something of the label's own, for instance if its text were a link, and that is a different question. I therefore click and double-click at (2, 2), and first assert that childAt finds no child there. If a later layout put a label at that point, the test would stop with a clear reason and would not silently test something else.

The labels test compares the number of QLabel children with the size of its table. If the form gained a QLineEdit, that count would not change and the comparison would still pass. Counting the QWidget children against the same table closes this gap: one line edit makes that count one larger than std::size(labels), and the new expectation fails. The header of TForm6 describes the box as labels only, so this holds for the present form. The existing count stays, because it separates a surplus label from some other widget.

No production code has to change, because QDialog does nothing on Return or Enter without a push button, and Space and plain clicks have no closing effect of their own. The one part I infer is the keyPressEvent override, which probably swallows Escape and passes the rest on to QDialog; if it swallowed more, the expectations would still hold. The only new include is QKeySequence, used to turn a key into a readable name for the trace.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -19,13 +20,33 @@
 
 namespace {
 
-class About : public fw::test::WindowTest {};
+class About : public fw::test::WindowTest {
+protected:
+  // Shows the box modally, gives it `input`, which must leave it open, then closes it from the
+  // title bar.
+  void expectStaysOpenAfter(const std::function<void(QWidget*)>& input) {
+    bool stayedOpen = false;
+    int result = fw::test::runModal(form, [&](QWidget* modal) {
+      EXPECT_EQ(modal, &form);
+      input(modal);
+      // Lets a close caused by the input take effect before visibility and modality are read.
+      QApplication::processEvents();
+      stayedOpen = form.isVisible() && QApplication::activeModalWidget() == &form;
+      modal->close(); // what the title bar's close button does
+    });
+    // Closing from the title bar counts as a rejection, not an acceptance.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen) << "the input closed the box";
+    EXPECT_FALSE(form.isVisible());
+  }
+
+  // A member, so that it still exists when TearDown() looks for windows left open.
+  TForm6 form;
+};
 
 TEST_F(About, isAFixedCentredBoxOfTheGivenClientSize) {
-  TForm6 form;
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("О программе"));
-  // Without a fixture of its own, the tests below report under the name About.
   EXPECT_EQ(form.size(), QSize(400, 191));
   EXPECT_EQ(form.minimumSize(), QSize(400, 191));
   EXPECT_EQ(form.maximumSize(), QSize(400, 191));
@@ -47,10 +68,11 @@
   EXPECT_EQ(frame.topLeft(), QPoint(screen.x() + (screen.width() - frame.width()) / 2,
                                     screen.y() + (screen.height() - frame.height()) / 2));
   form.close();
+  // The box closes also when it was shown without exec().
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(About, holdsTheLabelsAtTheirPlaces) {
-  TForm6 form;
   const struct {
     const char* name;
     QLabel* label;
@@ -62,8 +84,9 @@
       {"Label10", form.Label10, {8, 112}}, {"Label11", form.Label11, {320, 128}},
       {"Label14", form.Label14, {8, 152}}, {"Label15", form.Label15, {336, 168}},
   };
-  // Equal counts mean the form has no label outside this table.
+  // Equal counts mean the form has no label outside this table, and no widget that is not a label.
   EXPECT_EQ(form.findChildren<QLabel*>().size(), std::size(labels));
+  EXPECT_EQ(form.findChildren<QWidget*>().size(), std::size(labels)) << "the box holds labels only";
   for (const auto& l : labels) {
     SCOPED_TRACE(l.name);
     // Looking the label up by object name must give the same pointer as the member, so names and
@@ -80,24 +103,24 @@
   EXPECT_TRUE(form.Label11->text().contains(QLatin1Char('@')));
 }
 
-TEST_F(About, escapeDoesNotCloseButTheTitleBarDoes) {
-  TForm6 form;
-  // Two showings check that the same form opens modally again after being closed, and still
-  // ignores Escape.
+TEST_F(About, clicksDoNotCloseButTheTitleBarDoes) {
+  // A place without a label, so that the form itself takes the clicks.
+  const QPoint bare(2, 2);
+  ASSERT_EQ(form.childAt(bare), nullptr);
+  expectStaysOpenAfter([&](QWidget* modal) {
+    QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, bare);
+    QTest::mouseDClick(modal, Qt::LeftButton, Qt::NoModifier, bare);
+  });
+}
+
+TEST_F(About, keysDoNotCloseButTheTitleBarDoes) {
+  // Two showings for each key check that the same form opens modally again after being closed, and
+  // still ignores the key.
   for (int showing = 0; showing < 2; ++showing) {
-    bool stayedOpen = false;
-    int result = fw::test::runModal(form, [&](QWidget* modal) {
-      EXPECT_EQ(modal, &form);
-      QTest::keyClick(modal, Qt::Key_Escape);
-      // Lets a close caused by Escape take effect before visibility and modality are read.
-      QApplication::processEvents();
-      stayedOpen = form.isVisible() && QApplication::activeModalWidget() == &form;
-      modal->close(); // what the title bar's close button does
-    });
-    // Closing from the title bar counts as a rejection, not an acceptance.
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(stayedOpen) << "showing " << showing;
-    EXPECT_FALSE(form.isVisible());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString() + ", showing " + std::to_string(showing));
+      expectStaysOpenAfter([&](QWidget* modal) { QTest::keyClick(modal, key); });
+    }
   }
 }
 
